Horns in the ambient city loop can only be placed safely if they start inside the buffer. One that starts slightly before the start makes add_horn index outside the samples, whereas a car in the same position is simply clipped. Cars and horns also check their frames against the left side only, so a shorter right side is overrun. Please have both clip to the frames that the two sides share, and let a horn starting early keep whatever part of its direct sound and echo falls inside. Horns and cars that already fit must sound exactly as they do now.

The two helpers that place events in the loop treat the edges of the buffer differently. add_car takes the larger of 0 and its first frame, and the smaller of the left side's size and its last frame, so a car that hangs over either end loses the overhanging part. add_horn checks only the upper end: its loop runs while first + i is below out.left.size(), and nothing checks that first + i is at least 0.

A negative start therefore passes the loop condition. With at = -0.2 and 44100 frames per second, first is about -8820. On the first pass, at_frame is -8820 converted to std::size_t, an enormous index, and the additions to out.left and out.right go outside the vectors. The echo behaves differently: adding 10143 frames for 0.23 s wraps the unsigned sum round to 1323, which is a valid frame. So the direct sound goes wrong while its echo happens to land where it should.

The second gap is the requirement stated above Stereo, that both sides must have the same length. Both helpers rely on it by testing against left alone. If left had 1000 frames and right had 900, a horn starting at frame 850 would write right[900] and beyond. The sides are probably always built equal today, but the struct can easily answer how many frames both sides have, and then neither helper has to depend on a comment. I give Stereo a length() that returns the smaller of the two sizes, and a contains() that also rejects negative frames.

For the car, replacing the left size with out.length() is enough, because its first frame is already held at 0. The horn cannot borrow the car's approach of starting the loop at the first frame inside. Its loop index also sets t, advances phase_a and phase_b, and feeds the dark filter. Starting late would lose the echo of the skipped frames, and would begin the filter from rest in the middle of the horn. Raising first to 0 would be worse, since it would move the whole horn later instead of clipping it.

So the horn keeps running from i = 0, and only the writes are guarded. The direct sound and the echo need separate checks, because a frame before the start can have an echo inside the buffer. For at = -0.2, the first pass now skips the direct write and adds the echo at frame 1323. Direct sound begins when i reaches 8820, which is frame 0, about 0.2 s into the horn. The upper limit can still end the loop early, because the echo always comes after its direct frame: once the direct frame is past the end, every later echo is past it too.

A horn clipped at the start does begin partway through its shape, so the raw buffer may open on a step. I leave that alone. The comment in add_car already accepts the same for cars, on the ground that the fold in ambient_city fades both ends of the buffer. An extra fade inside add_horn would alter a sound that is only meant to be clipped.

Nothing changes for events that fit. A horn at 4.3 s starts near frame 189630, and in a buffer long enough for it and its echo both checks pass on every pass, so the same products are added to the same frames. I keep the expressions for sound, pan and the 0.35 echo level as they are, and no noise draw moves. Frame arithmetic in the horn becomes int until a frame is known to be inside, and only then is it converted to std::size_t. That avoids relying on unsigned wraparound.

A test should first pin that the clip made through ambient_recipes() keeps the same samples. For the edges, the useful comparison is a horn at a negative time against the same horn placed later in a longer buffer: the overlapping frames should match, echo included. A horn ending wholly before frame 0, with its echo, should leave both sides untouched. A pair with a shorter right side should receive cars and horns only up to that side's length.

@@ -22,10 +22,15 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Both sides must have the same length: the cars and horns check their frame indexes against the
-// left one only.
+// The cars and horns are clipped to the frames that both sides have, so neither side is written
+// past its end even if one is shorter.
 struct Stereo {
     Samples left, right;
+
+    // The number of frames that both sides have.
+    int length() const { return static_cast<int>(std::min(left.size(), right.size())); }
+    // Whether a frame, which may be negative, lies on both sides.
+    bool contains(int frame) const { return frame >= 0 && frame < length(); }
 };
 
 // Low traffic rumble and wind, different noise on each side, swelling slowly.
@@ -63,7 +68,7 @@
     // there is hardly heard. A car reaching past the buffer is clipped to it, and the fold in
     // ambient_city fades both ends of the buffer.
     const int first = std::max(0, frames(centre - 3.0f * width));
-    const int last = std::min(static_cast<int>(out.left.size()), frames(centre + 3.0f * width));
+    const int last = std::min(out.length(), frames(centre + 3.0f * width));
     for (int i = first; i < last; ++i) {
         const float t = static_cast<float>(i) / kSampleRate - centre;
         const float near = std::exp(-(t * t) / (2.0f * width * width));
@@ -88,9 +93,13 @@
     Biquad dark = Biquad::lowpass(1100.0f);
     const int first = frames(at);
     const int count = frames(0.45f);
+    const int echo_delay = frames(0.23f);
     double phase_a = 0.0;
     double phase_b = 0.0;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.left.size()); ++i) {
+    // A horn may start before the buffer. Its saws and filter still run through the frames that
+    // are missing, so the part inside sounds as it would in a longer buffer. Past the end the loop
+    // can stop, as the echo of a frame always comes after it.
+    for (int i = 0; i < count && first + i < out.length(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         phase_a += hz / kSampleRate;
         // The ratio puts the second saw about four semitones higher: 349 Hz is joined by about 440
@@ -103,14 +112,19 @@
         // with a click.
         const float shape = std::min(t / 0.02f, 1.0f) * std::min((0.45f - t) / 0.05f, 1.0f);
         const float sound = dark.process(saw) * shape * level;
-        const auto at_frame = static_cast<std::size_t>(first + i);
-        out.left[at_frame] += sound * (1.0f - pan);
-        out.right[at_frame] += sound * pan;
+        const int frame = first + i;
+        if (out.contains(frame)) {
+            const auto direct = static_cast<std::size_t>(frame);
+            out.left[direct] += sound * (1.0f - pan);
+            out.right[direct] += sound * pan;
+        }
         // The echo comes 0.23 s later at 35 percent with the sides swapped: a pan of 0.3 sends 0.7
-        // to the left directly and 0.7 of the echo to the right. What would fall past the end is
-        // dropped.
-        const std::size_t echo = at_frame + static_cast<std::size_t>(frames(0.23f));
-        if (echo < out.left.size()) {
+        // to the left directly and 0.7 of the echo to the right. What would fall outside the
+        // buffer is dropped. It has its own check, as a frame before the start can have its echo
+        // inside.
+        const int echo_frame = frame + echo_delay;
+        if (out.contains(echo_frame)) {
+            const auto echo = static_cast<std::size_t>(echo_frame);
             out.left[echo] += sound * 0.35f * pan;
             out.right[echo] += sound * 0.35f * (1.0f - pan);
         }
